When a scene fails to load in the background at launch, the game stays on the splash screen with no way forward. This happens whether the load fails early or only when the finished load is activated.

The game should go on to another playable scene instead. A failed level gives way to another level, preferably one the player has not just played. A failed duel gives way to another duel, or to a normal level if no duel loads. A level reached this way must count in the recent-level history and bring its tool unlocks. If no scene loads, the log should say so.

`LoadGameSceneAsync` starts a background load and waits until the load has reached 0.9 and `GAME_LOADED` is true. If `load->failed` becomes true during that wait, the routine executes `co_return` and nothing else happens. The old scene stays, and at launch that is the loading scene behind the splash. The player then has no button to press and no second attempt, so one bad scene blocks the whole game.

There is a second way to get stuck. Once the wait is over, the routine sets `allowActivation` and ends. `SceneLoad` describes `failed` as a scene file that could not be built, and the actual replacement happens only after activation is allowed. A load can therefore pass the 0.9 mark and still fail afterwards, when no code is watching it. Handling only the early `co_return` would probably miss the more likely case, so the routine has to follow the load until it is done or has failed.

The background path is the one that needs this. `LoadLevel` uses it only when `async` is true, and the loading script reaches it through `LoadLevel(true)` or `LoadPVPAsync`. The other branch calls `scenes().load(scene)`, which returns nothing to observe. It is also used from scenes that already have their own buttons, so a failure there does not leave the player behind a splash. I leave the immediate loads as they are.

The simplest recovery would be to call `LoadLevel(true)` again on failure. That does not work for an authored level, because the scene comes from the `level` counter and the same broken scene would be chosen each time. It would also start a routine from inside a running one and call `startAdRevenue` and `MusicPlayer::Play` again. I prefer to keep one routine that works through a finite list of substitutes, so that it always terminates.

The order of that list matters. For a level, the scenes after it come first and then the ones before it, since later levels are usually the ones the player has not seen. For a duel, the other duel scenes come first and then the levels. A stable partition then moves scenes that are not among the last ten played to the front without disturbing the order otherwise. Indices beyond `sceneCount()` are left out, because those loads cannot succeed.

The check against the last ten levels already exists inside the random draw in `LoadLevel`, so I move it into `recentlyPlayed` and use it in both places. The draw still calls `random().range(1, level_number + 1)` once per turn and repeats under the same condition. For a given seed it therefore picks the same scene as before, and any test that relies on a seeded sequence keeps its result.

A substitute level has to be set up the way `LoadLevel` sets one up. When a duel gives way to a level, `PVP` must become false, `attempts` must be zero, and the tool unlocks must follow the `level` counter. This has to happen before the substitute is activated, because the behaviours of the new scene run their first hooks before the routine resumes in the next frame. That is why `loadSubstitute` does it just before calling `loadAsync`. The unlock table moves to `unlockTools` so that both paths share it. For a failed level these steps repeat what `LoadLevel` has already done and change nothing.

The substitute goes into the history through `SaveLevel`, on top of the failed scene rather than in its place. Keeping the failed scene there is useful: a player who is past the authored levels will not draw it again while it remains among the last ten. The draw cannot run out of candidates, because the ten history entries can exclude at most ten scenes and `level_number` is probably held at 11 or more, which is the minimum that the draw needs.

Take `level_number` 11, `pvp_level_number` 2, a build of 14 scenes and a `level` counter of 5, with levels 4, 3, 2 and 1 as the history. Today scene 5 is recorded and loaded, and if its activation fails the routine has already ended and the splash stays. With the change the list is 6 to 11 followed by 1 to 4, so scene 6 is loaded next and the history begins 6, 5, 4. If scene 12, the first duel, fails in the same build, scene 13 is tried while `PVP` stays true. Only if that fails too does a level follow, with `PVP` false.

Another load may replace the scene while this routine is still waiting. The routine remembers the active index it started from, and `loadSubstitute` refuses to act once that index has changed, so it never pulls the player out of a scene that something else has loaded. The same comparison ends the final wait, which matters if a superseded load never reports either `isDone` or `failed`. `allowActivation` is still set without this condition, as it is today.

The ad-revenue start and the music stay between the two waits, so they run once however many substitutes are needed. By the second wait the splash has ended, so a substitute gets `allowActivation` at once. If the list is empty, which is also the case for a build with no scenes, one error line names the scene that was requested and the routine ends as it does now.

Tests should cover a level that fails before activation and one that fails during it, and check the active index, the first two history entries and that the music starts once. A duel with no loadable duel scene should end in a level with `PVP` false and the unlocks due for the `level` counter. A build in which nothing loads should end with the error line and the old scene in place. I also want a case where another load changes the scene during the wait, to show that no substitute follows.

@@ -4,7 +4,44 @@
 #include "level/camera_object.h"
 #include "services/ga_event_spammer.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Whether a level scene is among the last ten played.
+bool recentlyPlayed(int scene) {
+    for (int i = 1; i <= 10; ++i)
+        if (prefs().getInt("previous_level_" + std::to_string(i)) == scene) return true;
+    return false;
+}
+
+// Unlocks follow the progress counter, not the scene played.
+void unlockTools() {
+    const int level = prefs().getInt("level");
+    const struct { int from; const char* key; } unlocks[] = {{3, "tool_2"}, {6, "tool_3"}, {9, "tool_4"}, {12, "tool_5"}};
+    for (const auto& u : unlocks)
+        if (level >= u.from && prefs().getInt(u.key) == 0) prefs().setInt(u.key, 1);
+}
+
+// The scenes of the build to try, in order, when `scene` cannot be loaded: for a level the levels after
+// it, then those before it; for a duel the other duels, then the levels. Recently played ones go last.
+std::vector<int> substitutesFor(int scene, int levels, int duels) {
+    const int last = engine().scenes().sceneCount() - 1;
+    std::vector<int> found;
+    const auto add = [&](int from, int to) {
+        for (int s = from; s <= std::min(to, last); ++s)
+            if (s != scene) found.push_back(s);
+    };
+    if (scene > levels) add(levels + 1, levels + duels);
+    else add(scene + 1, levels);
+    add(1, std::min(scene - 1, levels));
+    std::stable_partition(found.begin(), found.end(), [](int s) { return !recentlyPlayed(s); });
+    return found;
+}
+
+} // namespace
 
 void LevelManager::onCreate() {
     me = this;
@@ -30,19 +67,11 @@
     int scene = prefs().getInt("level");
     // Past the authored levels: draw one that is not among the last ten played.
     if (scene > level_number) {
-        bool inHistory;
         do {
             scene = random().range(1, level_number + 1);
-            inHistory = false;
-            for (int i = 1; i <= 10 && !inHistory; ++i)
-                inHistory = scene == prefs().getInt("previous_level_" + std::to_string(i));
-        } while (inHistory);
+        } while (recentlyPlayed(scene));
     }
-    // Unlocks follow the progress counter, not the scene drawn.
-    const int level = prefs().getInt("level");
-    const struct { int from; const char* key; } unlocks[] = {{3, "tool_2"}, {6, "tool_3"}, {9, "tool_4"}, {12, "tool_5"}};
-    for (const auto& u : unlocks)
-        if (level >= u.from && prefs().getInt(u.key) == 0) prefs().setInt(u.key, 1);
+    unlockTools();
     SaveLevel(scene);
     if (async) startRoutine(LoadGameSceneAsync(scene));
     else engine().scenes().load(scene);
@@ -55,15 +84,46 @@
 }
 
 Routine LevelManager::LoadGameSceneAsync(int level) {
+    const int from = engine().scenes().activeIndex();
+    int scene = level;
+    std::vector<int> untried;
     std::shared_ptr<SceneLoad> load = engine().scenes().loadAsync(level);
+    // Starts loading the next substitute; false when none is left or another load has changed the scene.
+    const auto loadSubstitute = [&] {
+        if (engine().scenes().activeIndex() != from) return false;
+        if (scene == level) untried = substitutesFor(level, level_number, pvp_level_number);
+        if (untried.empty()) {
+            log::error("LevelManager found no scene to load in place of scene " + std::to_string(level));
+            return false;
+        }
+        scene = untried.front();
+        untried.erase(untried.begin());
+        // A level starts as LoadLevel starts one, even in place of a duel.
+        if (scene <= level_number) {
+            attempts = 0;
+            PVP = false;
+            unlockTools();
+            SaveLevel(scene);
+        }
+        load = engine().scenes().loadAsync(scene);
+        return true;
+    };
     // Both halves of the gate: the scene is loaded and the splash has ended.
     while (load->progress < 0.9f || !GAME_LOADED) {
-        if (load->failed) co_return;
+        if (load->failed && !loadSubstitute()) co_return;
         co_await nextFrame();
     }
     services().attribution().startAdRevenue();
     if (prefs().getInt("sound") == 1 && MusicPlayer::me) MusicPlayer::me->Play();
     load->allowActivation = true;
+    // Activation can still fail and leave the old scene; the splash is over, so a substitute need not wait.
+    while (engine().scenes().activeIndex() == from && (load->failed || !load->isDone)) {
+        if (load->failed) {
+            if (!loadSubstitute()) co_return;
+            load->allowActivation = true;
+        }
+        co_await nextFrame();
+    }
 }
 
 int LevelManager::pvpSceneOffset(int n, int pvpLevelNumber) {
